When the transfer page opens without a readable current vehicle id, the user can still confirm, and the server is sent a transfer from vehicle -1. Confirming a pick on such a page should instead show a message that the current vehicle is not recognised and that the page should be reopened, and send nothing. A warning in the log should show the id that was received.

onInit turns the currentVehicleId argument into m_currentVehicleId, and a null or unreadable value ends as -1. Nothing is reported at that point, and fetchData runs as usual. confirmTransfer then checks only hasPick() before it asks "确认已经完成此次转移?", and sendTransfer puts m_currentVehicleId into the body as "from". So -1, which is only a marker for "no id", goes to the server as if it were a vehicle. At best the user gets a refusal that says nothing about the real cause, which is how the page was opened.

I put the user-facing check in confirmTransfer, after the hasPick() test, so a tap without a pick still does nothing. If the id is unknown, DialogUtil::showDialog shows a notice with the same title, "提示", and a single button, because there is nothing to decide. With no onConfirm, a tap on that button only closes the dialog, and the user leaves the page in the normal way. A check in sendTransfer alone would come too late: the user would already have confirmed a transfer that cannot be sent. Showing the notice from onInit would be earlier, but it would put a dialog over a page that has only just been built. Confirming is the first moment when the missing id really blocks the user.

The notice helps the user but not whoever has to fix the opener, so onInit also writes a warning that includes the received QVariant. An absent argument and a text such as "abc" then look different in the log, although both end as -1. The value gets a name, kUnknownVehicleId, because onInit and confirmTransfer now both depend on it. I compare with that constant rather than test ok, so an opener that passes -1 itself for a vehicle without an id gets the same warning and notice. Other negative numbers are still accepted as they are; I have no basis for calling them invalid.

With the argument "12", m_currentVehicleId is 12 both now and afterwards, the confirmation question appears, and "from" is 12. With "abc", the present code stores -1, asks the same question, and posts "from" as -1 once the user agrees. Afterwards "abc" still stores -1, but the log gets a warning, confirming a pick shows the notice, and no post follows. sendTransfer needs no second check of the source id, since onInit sets it before any pick can be confirmed; I say so in the comment there, next to the reason for repeating the hasPick() check.

A test should open the page without the argument and with "abc", pick a vehicle, confirm, and expect the notice and no request to kTransferPath. It should also confirm with a readable id and still find the question and the right "from". Loading the vehicles stays unconditional. The list probably cannot leave out the source vehicle when its id is unknown, which is one more reason not to let such a transfer through.

@@ -12,18 +12,29 @@
 #include "utils/http_util.h"
 #include "widgets/dialog_util.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace app {
+
+namespace {
+
+/// What m_currentVehicleId holds when the page was opened without a readable id.
+constexpr qint64 kUnknownVehicleId = -1;
+
+} // namespace
 
 void RecordTransferController::onInit()
 {
     const QVariant id = pagekit::Navigator::instance().arguments().value(QStringLiteral("currentVehicleId"));
     bool ok = false;
     // Null and unreadable ids both leave ok false and end as -1: "12" gives 12, "abc" gives -1.
-    const qint64 value = id.isNull() ? -1 : id.toLongLong(&ok);
-    m_currentVehicleId = ok ? value : -1;
+    const qint64 value = id.isNull() ? kUnknownVehicleId : id.toLongLong(&ok);
+    m_currentVehicleId = ok ? value : kUnknownVehicleId;
+    // The received value tells a missing argument from an unreadable one.
+    if (m_currentVehicleId == kUnknownVehicleId)
+        qWarning() << "RecordTransferController: no usable currentVehicleId, received" << id;
     fetchData();
 }
 
@@ -74,6 +85,13 @@
 {
     if (!hasPick())
         return;
+    // Without the source id there is no transfer to record: the server would be sent -1 as "from".
+    if (m_currentVehicleId == kUnknownVehicleId) {
+        DialogUtil::showDialog({.title = QStringLiteral("提示"),
+                                .content = QStringLiteral("未能识别当前车辆，无法提交转移，请返回后重新进入"),
+                                .showCancel = false});
+        return;
+    }
     DialogUtil::showDialog({.title = QStringLiteral("提示"),
                             .content = QStringLiteral("确认已经完成此次转移?"),
                             .onConfirm = pagekit::guarded(this, [this] { sendTransfer(); })});
@@ -82,7 +100,8 @@
 void RecordTransferController::sendTransfer()
 {
     // Checked again because the confirmation arrives later than the check in confirmTransfer, and
-    // the id is dereferenced below.
+    // the id is dereferenced below. The source id needs no second check: onInit sets it before
+    // any pick can be confirmed.
     if (!hasPick())
         return;
     const QVariantMap body{{QStringLiteral("from"), m_currentVehicleId}, {QStringLiteral("to"), *m_picked.id}};
